The terminal functions always return 0, even when the monitor refuses the command behind them. A program whose SEND or DELAY fails gets the same answer as one whose output reached the terminal, so it cannot react.

Let the return value tell the caller: 0 when the commands that a call issued went well or it issued none, otherwise the RESP of the first one that failed. This should also hold for calls that send indirectly, such as PUTTERM when its text scrolls the screen. Screen contents, cursor movement and the commands sent must stay as they are.

The functions that talk to the monitor here are VINIT, VFLUSH and VDELAY. Each calls issueCommand and then returns a literal 0. issueCommand is declared to answer RESP from the block, so the outcome is already available at each call and is simply dropped. The functions built on top, namely VTERM, VPUTC, VPUTS, NEWLINE and PUTTERM, call VINIT or VFLUSH as plain statements and return 0 as well. A caller therefore has no way to learn from the return value that a SEND was refused.

The return type is already int32_t throughout, so I can report the response without touching any signature. The other route would be to remember the last RESP in Screen and offer a function to read it. That would need a new declaration for callers, and they would have to make a second call after every operation. Returning the value directly is smaller, and 0 keeps its meaning because kRespNormal is 0.

One call can issue more than one command. VFLUSH on a screen that is still waiting for set-up issues the set-up SEND through VINIT and then the SEND of the cells. PUTTERM can flush several times for a long text. I report the first non-zero response, because a later failure is often a consequence of the earlier one, and a later success must not hide it. A small helper, firstFailure, holds that rule. It is an ordinary function, so both arguments are evaluated and the later command still runs after an earlier failure.

I do not want to stop early on a failure. If PUTTERM returned in the middle of its text, the in-memory screen and the cursor would differ from what they are today. So NEWLINE still resets the line count and scrolls after a failed flush, and PUTTERM still puts the rest of its characters. VTERM still sets setUpPending after VFLUSH, whatever VFLUSH answers. Only the value handed back differs.

Take PUTTERM("x") with the row at 24, the line count at 24 and the column at 81, on a screen that is already set up, and let the SEND answer RESP 16. NEWLINE raises the line count to 25, which calls VFLUSH, and the response 16 is lost. PUTTERM puts the character at the start of row 24 and returns 0. With the new lines the screen ends up the same, with the column at 2 and the line count at 1, but 16 travels from VFLUSH through NEWLINE to PUTTERM's caller. If the SEND answers 0, the result is 0 in both cases.

The set-up SEND deserves some care. VINIT clears setUpPending before it issues the command, so a failed set-up is not tried again by the next call. Its response is therefore reported once, by whichever operation triggered it. That may be a VPUTC or VPUTS, which now passes on VINIT's answer even though its rectangle has been written to memory. VDELAY is simpler: a value below 1 still returns 0 without a command, and so does a missing monitor block. VINIT does not check for a block itself, so what it answers without one depends on issueCommand, which still has to be checked.

Existing callers should not notice anything while commands succeed. The batch program calls VTERM as a plain statement, and ignoring the result remains fine. The condition rule belongs to issueCommand and is not affected. I also state the meaning of the return value in the opening comment, since that is where the rules shared by these functions are written down.

A test should make the monitor answer a non-zero RESP to a SEND and check that VFLUSH, VTERM and a scrolling PUTTERM return it, with the same cells and cursor as after a successful SEND. It should also let the set-up SEND fail with one code and the following SEND with another, and expect the first code from VFLUSH. Finally, it should check that VDELAY(7) returns the DELAY's response, and that VDELAY(-3) returns 0.

@@ -4,6 +4,10 @@
 // Invariants: row 1..24, column 1..81 (81: the next character wraps first),
 // line count 1..24. The set-up flag is set at load, by VRESET and by VTERM;
 // every screen operation first calls VINIT, which acts only while it is set.
+//
+// Answers: 0, or the first non-zero RESP among the commands that the call
+// issued. A failed command does not cut the operation short: the screen and
+// the cursor end up as they would after a successful one.
 #include <cstring>
 
 #include "monitor_call.h"
@@ -26,6 +30,11 @@
 
 void putCell(int64_t index, char c) {
   if (index >= 0 && index < kCells) screen().cells[index] = c;
+}
+
+// Joins the answers of two steps of one operation: the earlier failure wins.
+int32_t firstFailure(int32_t earlier, int32_t later) {
+  return earlier != 0 ? earlier : later;
 }
 
 // Calls fill(index, k) for every screen cell that the rectangle reaches,
@@ -61,27 +70,27 @@
   s.column = 1;
   s.lines = 1;
   memset(s.cells, ' ', sizeof s.cells);
-  issueCommand(kCodeSend, kVerbSendControl, 1u << 1, {}, nullptr, 102);
-  return 0;
+  return int32_t(issueCommand(kCodeSend, kVerbSendControl, 1u << 1, {}, nullptr, 102));
 }
 
 int32_t VFLUSH(void) {
-  VINIT();
+  int32_t answer = VINIT();
   if (uint8_t* block = monitorBlock()) {
     monitorPut16(block, kBlockField04, kCells);
     void* p[1] = {screen().cells};
-    issueCommand(kCodeSend, kVerbSend2, 0, {0}, p, 319);
+    answer = firstFailure(answer, int32_t(issueCommand(kCodeSend, kVerbSend2, 0, {0}, p, 319)));
   }
-  return 0;
+  return answer;
 }
 
 int32_t VTERM(void) {
   Screen& s = screen();
+  int32_t answer = 0;
   if (!s.setUpPending) {
-    VFLUSH();
+    answer = VFLUSH();
     s.setUpPending = true;
   }
-  return 0;
+  return answer;
 }
 
 int32_t VRESET(void) {
@@ -95,18 +104,18 @@
 }
 
 int32_t VPUTC(int32_t row, int32_t column, int32_t rows, int32_t columns, int32_t character) {
-  VINIT();
+  const int32_t answer = VINIT();
   forRectangle(row, column, rows, columns, [&](int64_t index, int64_t) { putCell(index, char(character)); });
-  return 0;
+  return answer;
 }
 
 int32_t VPUTS(int32_t row, int32_t column, int32_t rows, int32_t columns, const char* text) {
-  VINIT();
+  const int32_t answer = VINIT();
   const char* from = text ? text : "";
   const int64_t length = int64_t(strlen(from));
   forRectangle(row, column, rows, columns,
                [&](int64_t index, int64_t k) { putCell(index, k < length ? from[k] : ' '); });
-  return 0;
+  return answer;
 }
 
 int32_t VWCLEAR(int32_t row, int32_t column, int32_t rows, int32_t columns) {
@@ -118,12 +127,12 @@
 }
 
 int32_t NEWLINE(void) {
-  VINIT();
+  int32_t answer = VINIT();
   Screen& s = screen();
   s.row += 1;
   s.lines += 1;
   if (s.lines > kRows) {
-    VFLUSH();
+    answer = firstFailure(answer, VFLUSH());
     s.lines = 1;
   }
   if (s.row > kRows) {
@@ -132,19 +141,19 @@
     memset(s.cells + (kRows - 1) * kColumns, ' ', kColumns);
   }
   s.column = 1;
-  return 0;
+  return answer;
 }
 
 int32_t PUTTERM(const char* text) {
   if (!text || !*text) return 0;
-  VINIT();
+  int32_t answer = VINIT();
   Screen& s = screen();
   for (const char* p = text; *p; ++p) {
-    if (s.column > kColumns) NEWLINE();
+    if (s.column > kColumns) answer = firstFailure(answer, NEWLINE());
     putCell(int64_t(s.row - 1) * kColumns + (s.column - 1), *p);
     s.column += 1;
   }
-  return 0;
+  return answer;
 }
 
 int32_t VDELAY(int32_t seconds) {
@@ -153,7 +162,8 @@
     monitorPut32(block, kBlockField2C, 0);
     monitorPut32(block, kBlockField38, 0);
     monitorPut32(block, kBlockField3C, uint32_t(seconds));
-    issueCommand(kCodeDelay, kVerbDelay, (1u << 1) | (1u << 3) | (1u << 4) | (1u << 5), {}, nullptr, 305);
+    return int32_t(
+        issueCommand(kCodeDelay, kVerbDelay, (1u << 1) | (1u << 3) | (1u << 4) | (1u << 5), {}, nullptr, 305));
   }
   return 0;
 }
